Passive placeholders beside the game do not share their space well. With three patches the outer two run past the sides of the screen, and their close buttons go with them. Several banners, or several floating icons, are drawn in exactly the same place, so only the last can be read or closed. Patches should wrap into further rows, while banners and icons should stack, and the toast should stay above stacked banners. A lone banner or icon, one or two patches, and the toast over at most one banner must keep their present places. A placeholder should not be rebuilt because one of another kind appears or disappears.

The loop over `screen.passives` in `sync` knows only one kind that can appear more than once. It counts the patches, gives each patch an index, and gives index 0 to everything else. `buildPassive` then turns the index and the count into an x offset for patches, while a banner always goes to `{0, 10}` and a floating icon always goes to `{-18, 40}`. So there are two separate failures here: the patch row grows without limit, and the other two kinds have no arrangement at all.

Three patches show the first failure. With `patchCount` 3 and a step of 460, the offsets are -460, 0 and 460. A patch is 440 wide, so the last one reaches from 240 to 680 to the right of the centre. The render system's logical screen is 1280 by 720, and the canvas units probably match it, which puts the right edge of the screen at 640. The cross is 32 wide and sits 6 units inside the strip's right edge, so it covers 642 to 674 and lies wholly outside. The first patch loses its left end in the same way, with its stripe and badge.

The title exaggerates slightly if it is read as both crosses being lost: on the left patch the cross is at its right end and stays on screen. What goes missing there is the stripe and part of the badge. The case that really hurts is the right patch, which the pointer can no longer close. With four patches the offsets are -690, -230, 230 and 690, so the outer ones are mostly gone.

Two banners with different position ids show the second failure. Both are pinned at `{0, 10}` with a size of 640 by 84, so the later one covers the earlier one completely, cross included. The `closePassive` callback carries a kind and a position, which suggests that the host does keep several placeholders of one kind apart. The player sees one banner, closes it, and finds another underneath.

I want one rule for the three kinds. Within its kind, a placeholder gets a slot by its order in the snapshot. Slots are grouped into lines of a fixed capacity: two for patches, three for floating icons, one for banners. A place then follows from the kind, the slot index and the number of placeholders in that line. Patch lines are rows going down from the top edge, icon lines are columns going left from the right edge, and each banner is a line of its own going up from the bottom.

The obvious alternative is to shrink the patches until they fit in one row. The title and detail line already get only `size.x - 170` units, which is 270 for a patch, and the text starts at 122, after the badge. A third patch in one row would leave each of them little more than 400 units, and a fourth about 300, so the text would start to wrap or overflow. Wrapping the row leaves the strip's inner layout alone, so I prefer it.

I also consider asking the passive layer for its laid-out width and computing the row capacity from that. It would adapt to another canvas size, but the result would depend on the layout state at the moment `sync` runs, and I would have to check what it returns without a screen. A fixed capacity of two gives the same places on every run. Two patches with their gap take 900 units, which leaves plenty of room in 1280.

With the new rule, three patches land at `{-230, -6}`, `{230, -6}` and `{0, -90}`. The third is alone in its row, so it is centred, and it starts 8 units below the first row. One patch still gives 0, and two still give -230 and 230, all at -6. The second row has a cost: the patch height is chosen so that a patch stays above the title of a page card, and a second row will probably reach that title. The strip's image does not catch the pointer, so only the cross takes clicks there.

Two banners land at 10 and 102, the second being 84 plus a gap of 8 higher. Two floating icons are centred on the old height of 40, which gives 116 for the first and -36 for the second; a single icon gets 40 as before. Three icons in a column are 152 apart, and the topmost ends at 264 above the middle, well inside a half height of 360. A fourth icon starts a new column at an x offset of -146.

Stacked banners run into the toast. The pill is pinned at 122 and is 60 tall, while a second banner covers 102 to 186. The toast would hide the banner's text for as long as it shows. The old value 122 is exactly 28 above the top of a single banner, since 10 plus 84 is 94. I therefore derive the toast's height from the topmost banner plus 28, and treat no banner like one. That keeps 122 in both of those cases and gives 214 for two banners.

The toast is kept while its text is unchanged, so setting the height only when it is built is not enough. A banner may appear or close while the same toast is still up. `sync` already recomputes the fade on each pass for that reason, and the height belongs next to it. `buildToast` has no access to the snapshot, so it starts from the height for no banners, and `sync` corrects it in the same pass.

The rebuild condition needs care. Today `item.slots` holds the patch count for every kind, so a patch that comes or goes also rebuilds the banners and icons, although nothing about them changes. A rebuild destroys the cross, so a press that has begun on it is probably lost. If I simply stored the total per kind, a second banner would rebuild the first, which does not happen today. Storing the number in the placeholder's own line avoids both: a banner's line always holds one, and a third patch leaves the first two untouched. Position and refresh count still trigger a rebuild as before.

When a placeholder closes, those after it take lower slots. Closing the first of two banners moves the second from slot 1 to slot 0, so it is rebuilt at 10. Closing the third patch leaves the row above it alone, while closing the first shifts the other two into one full row. The callbacks still pass kind and position, so a changed slot cannot make a cross close the wrong placeholder. The signature of `buildPassive` keeps its types, and only the meaning of its two integers widens from patches to slots in general.

A test should pin the old places first: one banner at 10, one icon at 40, two patches at -230 and 230, and the toast at 122 with no banner and with one. It should then check the new ones: three patches in two rows, two banners at 10 and 102 with the toast at 214, and a kept toast that drops back to 122 once a banner closes. It is also worth checking that `closeButton` returns the same pointer for a banner before and after a patch appears, because that is what shows that the banner is not rebuilt.

@@ -5,6 +5,8 @@
  * out through the Actions callbacks, and their effect shows only when a later snapshot differs.
  * Items refer to objects living in the engine's tree, which may vanish by other hands, so these
  * handles are tested before use.
+ * Passive placeholders of one kind share an edge of the screen: each gets a slot by its order in the
+ * snapshot, and passivePlace turns the slot into a place.
  */
 #include "packages/host/host_overlays.hpp"
 
@@ -49,6 +51,14 @@
 constexpr Color kDone{0.35f, 0.85f, 0.55f, 1.0f};
 constexpr Color kDialogAccent{0.42f, 0.60f, 0.95f, 1.0f};
 
+// How passive placeholders of one kind share their edge, in canvas units. A line is a row of patches
+// or a column of floating icons; a banner is a line of its own.
+constexpr int kPatchesPerRow = 2;      // a third, 440 wide, would leave a screen 1280 wide
+constexpr int kIconsPerColumn = 3;
+constexpr float kPatchGap = 20.0f;     // between the patches of one row
+constexpr float kStackGap = 8.0f;      // between lines, and between the icons of one column
+constexpr float kToastGap = 28.0f;     // between the topmost banner and the toast
+
 Color accentOf(AdKind kind) {
     switch (kind) {
     case AdKind::Interstitial: return {0.97f, 0.64f, 0.20f, 1.0f};
@@ -59,6 +69,72 @@
     }
     // Reached only by a value that matches none of the cases above.
     return kDialogAccent;
+}
+
+// The slot of a passive placeholder among those of its kind, counted from 0, and how many of them
+// are in the same line.
+struct PassiveSlot {
+    int index;
+    int inLine;
+};
+
+// What pinned needs to put a passive placeholder into its layer.
+struct PassivePlace {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+int slotsPerLine(AdKind kind) {
+    if (kind == AdKind::Banner) return 1;
+    if (kind == AdKind::FloatIcon) return kIconsPerColumn;
+    return kPatchesPerRow;
+}
+
+Vec2 passiveSize(AdKind kind) {
+    if (kind == AdKind::Banner) return {640.0f, 84.0f};
+    if (kind == AdKind::FloatIcon) return {120.0f, 144.0f};
+    // A patch is kept low enough for the first row to stay above the title of a page card under it.
+    return {440.0f, 76.0f};
+}
+
+// `passive` must be an element of screen.passives, as it is recognised by its address.
+PassiveSlot slotOf(const HostScreen& screen, const ShownPassive& passive) {
+    int index = 0;
+    int total = 0;
+    for (const ShownPassive& other : screen.passives) {
+        if (other.ad != passive.ad) continue;
+        if (&other == &passive) index = total;
+        ++total;
+    }
+    // Every line but the last is full: three patches make a row of two and a row of one.
+    const int capacity = slotsPerLine(passive.ad);
+    const int firstInLine = index / capacity * capacity;
+    return {index, std::min(capacity, total - firstInLine)};
+}
+
+PassivePlace passivePlace(AdKind kind, int slot, int inLine) {
+    const Vec2 size = passiveSize(kind);
+    const int capacity = slotsPerLine(kind);
+    const float line = static_cast<float>(slot / capacity);
+    // Counted in slots from the middle of the line, so that each line is centred: two in a line
+    // give -0.5 and 0.5, a single one gives 0.
+    const float offset = static_cast<float>(slot % capacity) - (static_cast<float>(inLine) - 1.0f) * 0.5f;
+    // Banners pile up from the bottom edge.
+    if (kind == AdKind::Banner) return {{0.5f, 0.0f}, {0.0f, 10.0f + line * (size.y + kStackGap)}, size};
+    // Icons run down the right edge, and further columns follow to the left.
+    if (kind == AdKind::FloatIcon) {
+        return {{1.0f, 0.5f}, {-18.0f - line * (size.x + kStackGap), 40.0f - offset * (size.y + kStackGap)}, size};
+    }
+    // Patches lie side by side, 460 from centre to centre, and further rows follow below.
+    return {{0.5f, 1.0f}, {offset * (size.x + kPatchGap), -6.0f - line * (size.y + kStackGap)}, size};
+}
+
+// Height of the toast's lower edge. The room for one banner is kept even when there is none, so the
+// toast is at 122 with no banner or one, and at 214 with two.
+float toastBottom(int banners) {
+    const PassivePlace top = passivePlace(AdKind::Banner, std::max(banners, 1) - 1, 1);
+    return top.position.y + top.size.y + kToastGap;
 }
 
 // A white ring or disc with soft edges, for the video countdown and the floating icon.
@@ -254,19 +330,14 @@
         return fresh;
     };
 
-    // Patches share the top edge side by side, so the place of each depends on how many there are.
-    int patchCount = static_cast<int>(std::count_if(screen.passives.begin(), screen.passives.end(),
-                                                    [](const ShownPassive& p) { return p.ad == AdKind::Patch; }));
-    int patchIndex = 0;
     for (const ShownPassive& passive : screen.passives) {
-        // The other kinds have fixed places and keep index 0.
-        int index = passive.ad == AdKind::Patch ? patchIndex++ : 0;
+        const PassiveSlot slot = slotOf(screen, passive);
         Item& item = itemFor(passive.id);
-        // Passives have no update step: any difference means a full rebuild. The patch count is
-        // compared for every kind, so a patch coming or going rebuilds banners and floating icons
-        // too.
-        if (item.object && item.position == passive.position && item.refreshes == passive.refreshes && item.slot == index &&
-            item.slots == patchCount) {
+        // Passives have no update step: any difference means a full rebuild. The slot and the
+        // number in its line decide the place, so when a placeholder comes or goes, only those of
+        // its kind that have to move are rebuilt.
+        if (item.object && item.position == passive.position && item.refreshes == passive.refreshes &&
+            item.slot == slot.index && item.slots == slot.inLine) {
             continue;
         }
         // Only the object is replaced; the item stays in the list with its id, and buildPassive
@@ -274,9 +345,9 @@
         destroyTree(*m_engine, item.object.get());
         item.position = passive.position;
         item.refreshes = passive.refreshes;
-        item.slot = index;
-        item.slots = patchCount;
-        buildPassive(item, passive, index, patchCount);
+        item.slot = slot.index;
+        item.slots = slot.inLine;
+        buildPassive(item, passive, slot.index, slot.inLine);
     }
     for (const ShownModal& modal : screen.modals) {
         Item& item = itemFor(modal.id);
@@ -290,13 +361,19 @@
     if (!screen.toast) {
         if (m_toast.object) remove(m_toast);
     } else {
-        // A changed text rebuilds the pill, while the same text keeps it and only has its fade
-        // recomputed from the seconds left.
+        // A changed text rebuilds the pill, while the same text keeps it and only has its height
+        // and its fade recomputed.
         if (!m_toast.object || m_toastText != *screen.toast) {
             destroyTree(*m_engine, m_toast.object.get());
             m_toast = Item{};
             m_toastText = *screen.toast;
             buildToast(m_toast, *screen.toast);
+        }
+        // Banners may come and go while the same toast is up, so its height follows them here.
+        const auto banners = std::count_if(screen.passives.begin(), screen.passives.end(),
+                                           [](const ShownPassive& p) { return p.ad == AdKind::Banner; });
+        if (GameObject* pill = m_toast.object.get()) {
+            layoutOf(*pill).anchoredPosition.y = toastBottom(static_cast<int>(banners));
         }
         // Fades out over its last moments.
         float alpha = std::clamp(screen.toastSecondsLeft / 0.3f, 0.0f, 1.0f);
@@ -509,7 +586,8 @@
 
 // --- beside the game ---------------------------------------------------------------------
 
-void HostOverlays::buildPassive(Item& item, const ShownPassive& passive, int patchIndex, int patchCount) {
+// `slot` and `inLine` are the two parts of the placeholder's PassiveSlot.
+void HostOverlays::buildPassive(Item& item, const ShownPassive& passive, int slot, int inLine) {
     engine::Engine& e = *m_engine;
     const Color accent = accentOf(passive.ad);
     const AdKind kind = passive.ad;
@@ -520,12 +598,13 @@
         if (m_actions.closePassive) m_actions.closePassive(kind, position);
     };
     std::string name = fmt::format("Host {} {}", callbackType(kind), position);
+    const PassivePlace place = passivePlace(kind, slot, inLine);
     // Empty until the first refresh. It need not be updated in place, because a changed refresh
     // count makes sync rebuild the item.
     std::string shown = passive.refreshes > 0 ? " · " + hostTextFormat("刷新 {0} 次", {std::to_string(passive.refreshes)}) : "";
 
     if (kind == AdKind::FloatIcon) {
-        GameObject& icon = pinned(e, *m_passiveLayer, name, {1.0f, 0.5f}, {-18, 40}, {120, 144});
+        GameObject& icon = pinned(e, *m_passiveLayer, name, place.anchor, place.position, place.size);
         item.object = &icon;
         GameObject& disc = pinned(e, icon, "Disc", {0.5f, 1.0f}, {0, -8}, {108, 108});
         ensureRoundImage(false);
@@ -541,37 +620,29 @@
 
     // The floating icon has returned by now; whatever is not a banner is laid out as a patch.
     const bool banner = kind == AdKind::Banner;
-    // A patch is kept low enough to stay above the title of a page card under it.
-    const Vec2 size = banner ? Vec2{640, 84} : Vec2{440, 76};
-    GameObject* strip = nullptr;
-    if (banner) {
-        strip = &pinned(e, *m_passiveLayer, name, {0.5f, 0.0f}, {0, 10}, size);
-    } else {
-        // Centres the row of patches with a gap of 20: two of them, 440 wide, sit at -230 and 230,
-        // three at -460, 0 and 460, and a single one at 0.
-        float x = (static_cast<float>(patchIndex) - (static_cast<float>(patchCount) - 1.0f) * 0.5f) * (size.x + 20.0f);
-        strip = &pinned(e, *m_passiveLayer, name, {0.5f, 1.0f}, {x, -6}, size);
-    }
-    item.object = strip;
-    paint(*strip, {0.10f, 0.12f, 0.17f, 0.94f}, false);
-    paint(pinned(e, *strip, "Stripe", {0.0f, 0.5f}, {0, 0}, {10, size.y}), accent, false);
+    const Vec2 size = place.size;
+    GameObject& strip = pinned(e, *m_passiveLayer, name, place.anchor, place.position, size);
+    item.object = &strip;
+    paint(strip, {0.10f, 0.12f, 0.17f, 0.94f}, false);
+    paint(pinned(e, strip, "Stripe", {0.0f, 0.5f}, {0, 0}, {10, size.y}), accent, false);
     // Colours are the reverse of the ad card's badge: dark text on the accent, because the strip
     // itself is dark.
-    adBadge(e, *strip, {0.0f, 0.5f}, {24, 0}, kInk, accent);
+    adBadge(e, strip, {0.0f, 0.5f}, {24, 0}, kInk, accent);
     const float titleY = banner ? 14.0f : 12.0f;
     const float lineY = banner ? -16.0f : -13.0f;
     // Starting at 122 with a width of size.x - 170, the text ends 48 units before the right edge;
     // the close button needs 38 of these.
-    write(e, *strip, {0.0f, 0.5f}, {122, titleY}, {size.x - 170, 34}, hostText(passive.title), banner ? 24 : 22,
+    write(e, strip, {0.0f, 0.5f}, {122, titleY}, {size.x - 170, 34}, hostText(passive.title), banner ? 24 : 22,
           kPrimary, TextAnchor::MiddleLeft);
-    write(e, *strip, {0.0f, 0.5f}, {122, lineY}, {size.x - 170, 24}, hostTextFormat("位置 {0}", {std::to_string(position)}) + shown + " · " + hostText("模拟广告"),
+    write(e, strip, {0.0f, 0.5f}, {122, lineY}, {size.x - 170, 24}, hostTextFormat("位置 {0}", {std::to_string(position)}) + shown + " · " + hostText("模拟广告"),
           15, kSecondary, TextAnchor::MiddleLeft);
-    item.close = &crossButton(e, *strip, {1.0f, 1.0f}, {-6, -6}, 32.0f, close);
+    item.close = &crossButton(e, strip, {1.0f, 1.0f}, {-6, -6}, 32.0f, close);
 }
 
 void HostOverlays::buildToast(Item& item, const std::string& text) {
     engine::Engine& e = *m_engine;
-    GameObject& pill = pinned(e, *m_toastLayer, "Host toast pill", {0.5f, 0.0f}, {0, 122}, {640, 60});
+    // Starts at the height for no banners; sync corrects it in the same pass.
+    GameObject& pill = pinned(e, *m_toastLayer, "Host toast pill", {0.5f, 0.0f}, {0.0f, toastBottom(0)}, {640, 60});
     item.object = &pill;
     // Does not catch the pointer, so the topmost layer never blocks a click. sync sets the alpha
     // again in the same pass, so a different opacity has to be changed there too.
